The table chooser is harder to follow than its job requires. VellumTableNames runs the listing, reports its failures and also splits the output text with hand-kept offsets. In ChooseVellumTable, the rule for which row OK or a double click picks is tangled with recording the choice and closing the window, and the clicked row is looked up twice. Please simplify both functions so that reading the listing, deciding the picked row and acting on it are each stated once and separately. The names returned, the rows chosen and the way the window closes must stay as they are.

VellumTableNames does two unrelated things once CmdTables has succeeded. It decides that the caller's vector may now be overwritten, and it takes the text in in.out apart. The second part is a while loop over start and end, with a special case for find returning npos and a start = end + 1 step that has to be right for the last line. None of that is about Vellum files. It is ordinary line reading, and it hides the one rule that matters here: a name is the text before the first tab.

The event loop in ChooseVellumTable has a similar problem. The lambda take checks the row, maps the name, records the choice and posts event::CloseWindow, while the two conditions that decide which row to pass sit below it in the while loop. A reader has to go down to the loop and back up to the lambda to learn what a double click does. The double-click case also calls w.MouseRow(kList) twice, once to test it against 0 and once to use it. The window interface describes that value as the row under the last click, and the presenter probably updates it independently of this thread, so testing one reading and using another is not something I want to keep.

I put the text handling into a small helper, NamesInListing, which takes the output and returns the names using std::istringstream and std::getline. That needs the standard sstream header. VellumTableNames then assigns the result to *names after both failure paths have returned, so a failed listing still leaves the caller's vector alone. I could swap the loop for getline in place, but the function would still mix running the command with knowing the shape of its output, and the comment with the worked example belongs next to the code that implements it.

For the events I add PickedRow, which looks at the current event and returns a row, or 0 when the event picks nothing. OK gives w.Choice(kList). A double click gives the clicked row, read once, or w.Choice(kList) when that reading is 0. Returning 0 for other events fits, because the range check already treats row 0 as choosing nothing. With that, the lambda has a single use left, so its body moves straight into the while loop and its early return becomes a continue. The alternative of keeping take and only storing MouseRow in a local would fix the double read but leave the logic split across two places.

Take the listing "UNNAMED\t12\nORDERS\t3\n", which is 20 characters long. Today the first pass has start 0 and end 10 and yields "UNNAMED", the second has start 11 and end 19 and yields "ORDERS", and then start is 20 and the loop ends. With getline the two lines read are "UNNAMED\t12" and "ORDERS\t3", the third read fails at the end of the text, and the result is the same two names. For "A\n\nB" both versions give "A", an empty name and "B", since getline also returns an empty line in the middle and a last line that has no newline.

For the window, suppose those two names are listed, row 1 is highlighted and the user double-clicks row 2. Today take receives 2, and chosen gets the table "ORDERS". Now PickedRow returns 2 and the loop body records the same table. If MouseRow is 0, both versions fall back to row 1, whose name equals kUnnamedTable, so the table is stored as an empty string. With an empty list, a choice of 0 fails the check row < 1 and the window stays open in both.

The order of events needs care. After a choice the loop does not break. It posts event::CloseWindow and goes back to w.Accept(), so events already waiting are still handled first, and I keep that. The two conditions test for different event values, so returning from the first one in PickedRow cannot skip the second.

The dialog tests already drive ChooseVellumTable, and the dialog command passes on chosen->Name(), so both depend on the choice staying the same. Tests should pin down the names and their order for a file with an unnamed and a named table, a choice through OK, a double click on a row other than the highlighted one, and names being left untouched when the listing fails.

@@ -6,6 +6,8 @@
  * close, while Cancel closes the window without a choice, leaving nullopt.
  */
 #include "tools/dialogs/table_chooser.h"
+
+#include <sstream>
 
 #include "storage/vellum/consistency.h"
 #include "tools/vlutool/vlutool_commands.h"
@@ -36,6 +38,29 @@
   return w;
 }
 
+// The table names in the output of the tables command. Each line yields its text up to the first
+// tab, so "UNNAMED\t12\nORDERS\t3\n" gives {"UNNAMED","ORDERS"}. The final newline adds no empty
+// name, and a line without a tab is taken whole.
+std::vector<std::string> NamesInListing(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    names.push_back(line.substr(0, line.find('\t')));
+  }
+  return names;
+}
+
+// The list row the current event picks: OK picks the highlighted row, a double click the row under
+// the mouse, or the highlighted one when it hit no row. 0 when the event picks nothing.
+int PickedRow(const Window& w) {
+  if (w.Event() == event::Accepted && w.Field() == kOk) return w.Choice(kList);
+  if (w.Event() == event::AlertKey && w.Keycode() == key::MouseLeft2) {
+    const int clicked = w.MouseRow(kList);
+    return clicked != 0 ? clicked : w.Choice(kList);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Example: file "a.vlu" with table "T" gives "a.vlu\!T", and an empty table gives just "a.vlu".
@@ -59,19 +84,8 @@
     *error = vellum::ConsistencyText(e.check);
     return false;
   }
-  // names is cleared only once the listing has succeeded.
-  names->clear();
-  size_t start = 0;
-  // Each output line yields its text up to the first tab, so "UNNAMED\t12\nORDERS\t3\n" gives
-  // {"UNNAMED","ORDERS"}. The final newline adds no empty name, and a line without a tab is taken
-  // whole.
-  while (start < in.out.size()) {
-    size_t end = in.out.find('\n', start);
-    if (end == std::string::npos) end = in.out.size();
-    const std::string line = in.out.substr(start, end - start);
-    names->push_back(line.substr(0, line.find('\t')));
-    start = end + 1;
-  }
+  // names is replaced only once the listing has succeeded.
+  *names = NamesInListing(in.out);
   return true;
 }
 
@@ -97,18 +111,14 @@
   if (!rows.empty()) w.SetChoice(kList, 1);
   w.Select(kList);
   w.Alert(key::MouseLeft2);  // a double click on a name chooses it
-  auto take = [&](int row) {
+  while (w.Accept()) {
+    const int row = PickedRow(w);
     // Row 0 or any out-of-range row chooses nothing and leaves the window open.
-    if (row < 1 || row > static_cast<int>(names.size())) return;
+    if (row < 1 || row > static_cast<int>(names.size())) continue;
     const std::string& name = names[row - 1];
     // The "UNNAMED" entry stands for the unnamed table, so it maps back to an empty table name.
     chosen = ChosenTable{file, name == kUnnamedTable ? std::string() : name};
     w.Post(event::CloseWindow);
-  };
-  while (w.Accept()) {
-    if (w.Event() == event::Accepted && w.Field() == kOk) take(w.Choice(kList));
-    if (w.Event() == event::AlertKey && w.Keycode() == key::MouseLeft2)
-      take(w.MouseRow(kList) != 0 ? w.MouseRow(kList) : w.Choice(kList));
   }
   return chosen;
 }
